The radial edge search can keep either the first transition on each spoke or every transition, but not the last one alone. Someone measuring an outer contour behind inner edges has to take every transition and sort out which points end a spoke.

Let the method input accept 3, meaning that a spoke keeps only the last transition found along it, for both the threshold and the gradient search. Only the kept point should be drawn. Today 3 is treated as 0, so this value changes meaning; 0, 1, 2 and other out-of-range values must behave as before.

The method input is read as a number, truncated to an int, and anything below 0 or above 2 becomes 0. After that the only thing taken from it is `allTransitions`, which is true for 1 and 2 and false for 0. In the spoke loop every point found is pushed to `points_`, its spoke is marked in `foundOnSpoke_`, the point is drawn, and the loop breaks unless `allTransitions` is set. So a spoke yields its first transition or all of them, and there is no way to ask for the final one.

That is a real gap for a ring that crosses several edges, for example a part with a bore or a printed ring inside the contour of interest. A caller could try to turn the scan round by swapping the radii, but the host's rings treat the two radii as unordered, with the annulus running from the smaller to the larger, so that probably changes nothing. Taking all transitions and filtering afterwards is awkward too, because each `Point` carries its spoke and transition internally, while the run probably hands out only coordinates, a count and one flag per spoke.

The method input is the natural place for this choice, since it already decides which transitions are kept. A separate input would need a new catalogue entry and would raise the question of what it means together with 1 or 2. I therefore give the value 3 the new meaning and replace the boolean with a three-way choice, because a second boolean beside `allTransitions` would allow a combination that makes no sense. A small mapping function keeps the meaning of each number in one place: 1 and 2 keep all, 3 keeps the last, and everything else keeps the first, which preserves the present fallback to 0.

Inside the loop, keeping the last point means searching the spoke to its end, exactly as the all-transitions case does with `from = next`. I do not need a second buffer. The first transition of a spoke is pushed as usual, and each later one overwrites `points_.back()`. That is safe because `transition > 0` can only hold after this same spoke has already pushed its point. The stored `transition` stays the ordinal of the kept point, so it is still the true position among those found on the spoke.

Drawing needs care. The present code draws each point as soon as it is found, and doing that here would leave circles for points that are later discarded. For the last-transition choice I hold the drawing back until the search of the spoke has ended, and then draw the one record that survived. For the other two choices the call stays where it is, so the order of their circles does not change.

Take 16 spokes on which the search answers samples 12, 40 and 71 each time. With method 1 the loop stores 48 points, and with method 0 it stores 16, all at sample 12. With method 3 the present code falls back to 0 and also stores 16 points at sample 12. Under the new behaviour it stores 16 points at sample 71, each with `transition` equal to 2, and draws 16 circles. A value such as 7 gives the points at sample 12 both before and after, and 3.9 truncates to 3 and so selects the last transition.

A spoke with a single transition gives the same point for 0 and 3. A spoke with none leaves `transition` at -1, so nothing is drawn for it, and the `fillMissing` branch still pushes its placeholder. Because the new choice leaves at most one record per spoke, filling should work between the last points of the neighbouring spokes, just as it works between first points today. Several transitions on one lone spoke count as one point, so a check on the number of points found probably treats that run as it does under method 0.

Tests should use a ring that crosses at least two edges of the same polarity and compare method 3 with the final point of each spoke under method 1, once by threshold and once by gradient. They should also pin the number of circles drawn, the fallback for -1 and 7, and a filled spoke between two found ones. If the catalogue describes the permitted values of this input, its text probably needs to mention 3 as well, which still has to be checked; the run itself only reads the number.

@@ -15,6 +15,23 @@
 
 // A spoke without a point, to be filled in.
 constexpr int32_t kMissing = INT32_MIN;
+
+// Which of the transitions found along a spoke a run keeps.
+enum class Keep { kFirst, kAll, kLast };
+
+// The choice that the method input stands for: 1 and 2 keep all transitions,
+// 3 the last one of each spoke; 0 and any other value keep the first.
+Keep KeepOf(int method) {
+  switch (method) {
+    case 1:
+    case 2:
+      return Keep::kAll;
+    case 3:
+      return Keep::kLast;
+    default:
+      return Keep::kFirst;
+  }
+}
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -73,9 +90,7 @@
   const double* lengthIn = NumberInput(a, kLengthIn);
   const int length = std::max(lengthIn ? frame::TruncateToInt(*lengthIn) : 5, 1);
   const double* methodIn = NumberInput(a, kMethodIn);
-  int method = methodIn ? frame::TruncateToInt(*methodIn) : 0;
-  if (method < 0 || method > 2) method = 0;
-  const bool allTransitions = method != 0;
+  const Keep keep = KeepOf(methodIn ? frame::TruncateToInt(*methodIn) : 0);
   const bool* missingIn = FlagInput(a, kMissingIn);
   const bool fillMissing = missingIn ? *missingIn : false;
   const bool* negativeIn = FlagInput(a, kNegativeIn);
@@ -112,12 +127,19 @@
       }
       if (k < 0) break;
       const Point p{samples_.x[k], samples_.y[k], i, ++transition};
-      points_.push_back(p);
+      // Where only the last transition stays, each one takes the place of the
+      // one before it on the spoke, and is drawn once the search has ended.
+      if (keep == Keep::kLast && transition > 0) {
+        points_.back() = p;
+      } else {
+        points_.push_back(p);
+      }
       foundOnSpoke_[i] = 1;
-      drawPoint(p);
-      if (!allTransitions) break;
+      if (keep != Keep::kLast) drawPoint(p);
+      if (keep == Keep::kFirst) break;
       from = next;
     }
+    if (keep == Keep::kLast && transition >= 0) drawPoint(points_.back());
     if (transition < 0 && fillMissing) {
       points_.push_back({kMissing, kMissing, i, 0});
       ++missing;
